A palette file that a text editor saved as Unicode with a byte-order mark cannot be used today. The mark in front of the first line hides both a colour and the palette header, and UTF-16 text is parsed as if each byte were a character. To the user the file looks perfectly correct. Palette files that start with a UTF-8 or UTF-16 mark (either byte order) should load like their plain counterparts, from disk and from memory, with messages quoting their lines in UTF-8. Files without a mark must read as they do now.

Both entry points, `ReadPanelPaletteFile` and `ReadPanelPaletteBytes`, wrap the raw bytes in a `MemoryInput` and hand them straight to `ReadPaletteLines`. Nothing between the two looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark, but many editors write a byte-order mark at the start of a file, and some save as UTF-16. The user sees ordinary text in the editor, so the refusal is hard to understand.

The first line suffers most. `Trimmed` strips only blanks, tabs and line ends, so the three bytes EF BB BF stay at the front of `line`. The test that sets `gimp` compares the whole line with a 12-character header, while a marked file gives it 15 bytes. The comparison fails, `gimp` stays false, and the file is taken for the hex form. Its header line is then probably reported as something that is no colour.

A hex file has the same trouble. For a file holding `#0A0B0C` after a UTF-8 mark, the first word is ten bytes long and starts with EF instead of `#`. `ParseHexColour` accepts only `#RRGGBB`, so the line is refused although it looks right on the screen. With the mark taken off first, the word is the seven characters `#0A0B0C`, and the palette is the single colour 10, 11, 12.

UTF-16 is worse, because every ASCII character is two bytes, one of them zero. In little-endian order, `#0A0B0C` arrives as FF FE 23 00 30 00 41 00 and so on, and no word in it can parse. Dropping the mark is therefore not enough for this encoding: the text has to be converted before any line is looked at.

I want the encoding settled in one place, ahead of the line reader. `ReadPanelPaletteBytes` is the natural spot, because it already takes bytes and a name for messages. `ReadPanelPaletteFile` has exactly those two things once its read succeeds, so it can call `ReadPanelPaletteBytes(bytes, path, sink)` instead of building an input of its own. The file path and the memory path then cannot drift apart, and the converter, which calls both `ReadPanelPaletteBytes` and `LoadPanelPalette`, should get the same answer either way.

`ReadPaletteLines` is a template over its input, which suggests another route: an input class that decodes UTF-16 as lines are requested. I decide against it. Such a class would have to honour the limit on a piece's length while one character can become up to three or four bytes, and a character that does not quite fit would need special handling. Converting the whole text once is simpler, and the file is already entirely in memory at that point. The converted text takes at most one and a half times the space of its source.

It is also tempting to patch the first-line test alone, by skipping the mark when `number == 1`. That would cover UTF-8 but do nothing for UTF-16, where splitting at line feed bytes is itself wrong. A character such as U+010A contains the byte 0A without being a line end. Converting first means that only a real line feed ends a line, and the first-line test can stay exactly as it is.

The conversion goes to UTF-8 rather than to ASCII because colour names may hold any character, and because a refused line is quoted in a message. `AppendUtf8` writes one to four bytes for each character. Surrogate pairs are joined first, so the units D83D DE00 become U+1F600 and then F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Dropping the last byte silently would hide that, so I turn it into U+FFFD as well. If the leftover byte directly follows `#FFFFFF`, the word is no longer a valid colour and should be refused. If it falls inside a trailing name, it does no harm, because a name has no effect on the colour.

Only a mark triggers any of this. I do not guess UTF-16 from zero bytes, since a wrong guess would change how an unmarked file is read or reported. Without a mark the same span goes to `MemoryInput` as before. A file that holds nothing but a mark now reaches the line reader as empty text, so it should be reported as a palette without colours rather than as a bad first line.

`MAX_LINE_CHARS` keeps its value of 1023. It now applies to the converted text, so for a UTF-16 file it counts UTF-8 bytes rather than bytes on disk, and its comment needs to say so. The mark does not count towards the first line's length. Line numbers are unaffected, because neither the mark nor the conversion adds or removes a line feed. `<algorithm>` and `<array>` become direct includes, as the new helpers use `std::equal` and `std::array`.

Tests should load the same two-colour hex palette plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal results from `ReadPaletteFile` and `ReadPaletteBytes`. A palette with the header line needs the same treatment, since that is where `gimp` is decided. I would add a UTF-16 file with CR LF line ends and a name containing U+010A, one with a bad second line whose outcome must give line 2 and the readable word, one with an odd byte after the last colour, and one with the mark alone. The existing unmarked cases guard the path that must not change.

@@ -6,14 +6,25 @@
 #include "memory_input.h"
 #include "system_reason.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// A palette file's lines are short; a longer one is refused rather than read in pieces.
+// A palette file's lines are short; a longer one is refused rather than read in pieces. A
+// UTF-16 file's lines are measured in the UTF-8 bytes they are converted to.
 constexpr std::size_t MAX_LINE_CHARS = 1023;
+
+// The byte-order marks that editors put before a text, which tell its encoding.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LITTLE_MARK = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BIG_MARK = {0xFE, 0xFF};
+
+// Stands for what is no character: half a surrogate pair, or half a UTF-16 unit.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Gives an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank character, so "  #ff0000 \r\n" becomes "#ff0000".
@@ -79,6 +90,53 @@
     // name in that column leaves it empty.
     shows = ParseHexColour(TakeWord(line));
     return colour;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends the character to the text in UTF-8, as one to four bytes.
+void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+    // The first byte's leading bits, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> LEADS = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following =
+        character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+    text.push_back(static_cast<std::uint8_t>(LEADS[following] | (character >> (6 * following))));
+    for (std::size_t left = following; left > 0; --left) {
+        text.push_back(
+            static_cast<std::uint8_t>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, given without its byte-order mark.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit's high byte lies
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at + high]} << 8) | std::uint32_t{bytes[at + 1 - high]};
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    std::size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        std::uint32_t character = unitAt(next);
+        next += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t low = next + 1 < bytes.size() ? unitAt(next) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd last byte shows that the file was cut; it is kept visible, not dropped.
+    if (next < bytes.size()) {
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
 }
 
 bool IsGimpHeaderLine(std::string_view line) {
@@ -113,7 +171,8 @@
             return std::nullopt;
         }
         const std::string_view line = Trimmed(piece);
-        // Only the first line can switch to the GIMP form, and it is compared after trimming.
+        // Only the first line can switch to the GIMP form, and it is compared after trimming; a
+        // byte-order mark before it is already gone (ReadPanelPaletteBytes).
         if (number == 1 && line == "GIMP Palette") {
             gimp = true;
             continue;
@@ -175,15 +234,22 @@
             sink, {.code = OutcomeCode::CannotOpenPalette, .file = path, .reason = read.reason});
         return std::nullopt;
     }
-    MemoryInput input(bytes);
-    return ReadPaletteLines(input, path, sink);
+    return ReadPanelPaletteBytes(bytes, path, sink);
 }
 
 std::optional<PanelPalette> ReadPanelPaletteBytes(std::span<const std::uint8_t> bytes,
                                                   const std::string& name,
                                                   const MessageSink& sink) {
-    MemoryInput input(bytes);
     // name serves only in messages; no file is opened.
+    const bool bigEndian = StartsWith(bytes, UTF16_BIG_MARK);
+    if (bigEndian || StartsWith(bytes, UTF16_LITTLE_MARK)) {
+        const std::vector<std::uint8_t> text =
+            Utf8FromUtf16(bytes.subspan(UTF16_BIG_MARK.size()), bigEndian);
+        MemoryInput input(text);
+        return ReadPaletteLines(input, name, sink);
+    }
+    // Without a mark the bytes are read as they are.
+    MemoryInput input(StartsWith(bytes, UTF8_MARK) ? bytes.subspan(UTF8_MARK.size()) : bytes);
     return ReadPaletteLines(input, name, sink);
 }
 
